When a file has to be written in place, its old content, and often its new content too, goes through an unnamed temporary in another folder. If that folder fills up, or a write there fails for another reason, the user gets only the bare system error, such as "no space left", and will look at the wrong disk. A temporary that cannot be made is already reported with its purpose and folder; one that cannot be written should be reported the same way. Comparisons with standard error conditions must keep working, and failures on the file itself must keep their plain reasons.

The comment on TemporaryCategoryType states the intent well: the user may not know that a temporary is needed in some other folder, so the message says what the temporary was for and where it was to be. That only applies when the temporary cannot be made. Making an unnamed file takes almost no space, so a nearly full folder usually passes that step and then refuses the data. The explanation is therefore missing in the case where it is needed most.

There are two places where this happens. In WriteInPlace the old content goes into old through CopyContent, and a failed write there ends in reason = LastError(), a code of the generic category. In FileReplacement::WriteAt a failed write to the staging file also becomes LastError(), and it is stored in failed, which Commit gives again. Neither code tells whether the target or the temporary was the file that could not be written. Runner, which writes its WAV output through FileReplacement, would presumably show just that bare reason to the user.

CopyContent cannot decide this on its own, because it sees only two descriptors. It is also the function that can fail on either side: a read from the target during the set-aside copy is a failure of the target, and should stay plain. Rewriting the reason in WriteInPlace after CopyContent returns would blur the two sides, since by then a read error and a write error look the same. So I let the caller pass the category for the writing side as a last parameter, toErrors, with std::generic_category() as its default. Only the set-aside copy passes setAsideErrors.category. Any call that leaves the argument out gets the same code for a failed write as it does now.

For staging, the State already knows which kind of file it has: temporary holds the staging file's name beside the target, and is empty when the file is unnamed. A small member, StagingError, turns errno into a code of stagingErrors in the unnamed case and into LastError() otherwise. A named temporary is in the target's own folder, so the plain reason already points to the right place, and wording about a separate folder would be wrong there. WriteAt stores the result in failed exactly as before, so the later Commit repeats the fuller reason without further work.

Take a readable file of 100000 bytes that is written in place, with a temporary folder that accepts the first piece of 65536 bytes and then is full. Today CopyContent fails on the second piece and reason is {ENOSPC, generic_category()}, which reads as though the target's disk were full. With the new lines reason is {ENOSPC, setAsideErrors.category}, whose message gives the purpose and the folder. The function still returns false before Overwrite is called, so the target is untouched either way.

The staging case is similar. If the staging file is unnamed and a Write meets ENOSPC, WriteAt returns {ENOSPC, generic_category()} today and {ENOSPC, stagingErrors.category} afterwards. If temporary has a name, the result is {ENOSPC, generic_category()} both before and after.

What a caller can notice is the category and the message. The value stays the system's error number, and the category's codes compare equal to it as a condition, so a check such as error == std::errc::no_space_on_device still holds. An exact comparison with a generic std::error_code would no longer match, but codes for a temporary that cannot be made already behave that way. In both places errno has to be read before anything can overwrite it; only the update of copied, or the empty() test on a string, comes between the failed write and that read.

A test should provoke a failed write to each kind of unnamed temporary, perhaps with a file size limit in a child process. It should check that the error equals the expected std::errc condition and that the message contains the temporary folder. It should also check that a failed write to a named staging file keeps the generic category, and that Commit after a failed Write returns the same code as the Write did.

@@ -45,9 +45,10 @@
   }
 };
 
-// An unnamed temporary that could not be made: the value is the system's error number,
-// and the code compares equal to it as a condition. The message says what the temporary
-// was for and in which folder, as the user may not know that one is needed there.
+// An unnamed temporary that could not be made or could not be written: the value is the
+// system's error number, and the code compares equal to it as a condition. The message
+// says what the temporary was for and in which folder, as the user may not know that one
+// is needed there, nor that it is that folder that is full and not the file's own.
 class TemporaryCategoryType final : public std::error_category {
  public:
   constexpr explicit TemporaryCategoryType(const char* purpose) : purpose_(purpose) {}
@@ -165,8 +166,11 @@
 
 // Copies n bytes from the start of one file to the start of another, a piece at a time,
 // so that no more than a piece is ever in memory. copied, if given, gets how many bytes
-// did get written, all or some.
-bool CopyContent(int from, int to, uint64_t n, std::error_code& reason, uint64_t* copied = nullptr) {
+// did get written, all or some. The reason of a failed write is of the category toErrors,
+// so that a copy into a temporary can say that it is the temporary that failed; a failed
+// read is always told plainly.
+bool CopyContent(int from, int to, uint64_t n, std::error_code& reason, uint64_t* copied = nullptr,
+                 const std::error_category& toErrors = std::generic_category()) {
   constexpr uint64_t kPiece = 64 * 1024;
   if (copied) *copied = 0;
   std::vector<uint8_t> piece(size_t(std::min(n, kPiece)));
@@ -181,7 +185,7 @@
     const bool complete = WriteAllAt(to, piece.data(), length, off_t(at), &written);
     if (copied) *copied += written;
     if (!complete) {
-      reason = LastError();
+      reason = {errno, toErrors};
       return false;
     }
     at += length;
@@ -425,7 +429,10 @@
   Descriptor old;
   if (readable && oldSize > 0) {
     old = UnnamedTemporary(setAsideErrors.category, reason);
-    if (!old || !CopyContent(fd.get(), old.get(), oldSize, reason)) return false;
+    // The temporary's folder may be full when the file's own is not: the reason tells.
+    if (!old ||
+        !CopyContent(fd.get(), old.get(), oldSize, reason, nullptr, setAsideErrors.category))
+      return false;
   }
   // How many bytes from the start may no longer be the old ones.
   uint64_t changed = 0;
@@ -518,6 +525,13 @@
   bool Prepare(const std::string& path, std::error_code& reason);
   // Puts the staged content, size bytes, in place of the file.
   bool Put(uint64_t size, std::error_code& reason);
+  // The reason, from errno, of a write to the staging file that has just failed. An
+  // unnamed one is in a folder of its own, which the reason then names; one beside the
+  // target fails as the target itself would.
+  std::error_code StagingError() const {
+    if (temporary.empty()) return {errno, stagingErrors.category};
+    return LastError();
+  }
 
   std::string target;      // links followed
   Descriptor staging;      // open for reading and writing
@@ -669,7 +683,7 @@
   else if (state_->failed)
     reason = state_->failed;
   else if (!WriteAllAt(state_->staging.get(), bytes.data(), bytes.size(), off_t(offset)))
-    reason = state_->failed = LastError();
+    reason = state_->failed = state_->StagingError();
   else
     size_ = std::max(size_, offset + bytes.size());
   if (error) *error = reason;
